The cookie import tests check the reading rules, the replacement of earlier cookies and the store failure with pasted text. A user can also choose a saved file, and nothing pins that its content gets the same treatment. Please cover file imports: cookies.txt lines with CR LF ends and a non-ASCII name, a Cookie header ending in a newline, a header with a control character in one cookie, and a header for X, which must fail. A file import should also be shown to replace pasted cookies, and to keep the earlier ones when the store fails.

The import_cookies command takes its input from two places, the pasted text or a file at a path. The fixture reflects that with import_text, which sends a null path, and import_file, which sends a null text. The test of replacement and the test of a failing store go through pasted text: the former expects "c=3" after its second import, and the latter expects the "locked" failure from one import_text call. If the file branch treated its content differently after reading it, neither of those tests would notice.

The contract I know from the declaration of import_cookies makes no such difference. It stores the site's cookies found in the text when that is not blank, or else in the file, and a cookie whose name or value holds a control character is left out. The input may be cookies.txt lines or a copied Cookie header. So the expectations for a file follow from the same rules, and I only need tests that state them for this source.

The awkward part today is that import_file wants a path, so each case has to write a file first. I add a small fixture helper, import_saved, that takes the content, writes it to one file in the temporary folder and hands that path to import_file. Since write_file_text replaces the whole content, the helper can be called repeatedly in a loop without one case leaking into the next.

I considered running an existing table of pasted texts through both sources. That would multiply cases that mostly exercise the same parser, and it would also assert that surrounding white space is handled identically before parsing, which the contract does not spell out for files. A short table of its own is clearer, because it picks inputs that a saved file plausibly contains: CR LF ends, a final newline, and text beyond ASCII.

Two inputs show what the table pins. The file content "Cookie: a=1; b=2\n" for instagram must store "a=1; b=2" and reply 2, because pieces are trimmed of white space and the final newline therefore does not become part of the last value. The content "a=1; b=2\x01; c=3" for xiaohongshu must store "a=1; c=3" and also reply 2, since only the cookie with the control character goes. With the present fixture, each of these would need its own file written by hand before import_file could be called.

The other two rows cover the remaining edges. The CR LF file has two lines for X's domain around one for example.com, and it must give "a=1; café=2". The accented name matters because the neighbouring test of unreadable files expects a failure for text that is not valid UTF-8, so it is worth stating that valid UTF-8 passes. The last row gives X a Cookie header, which that site does not accept, so the import must fail with kNoCookies. Every row starts from "earlier=1", and the stored value is compared after success and failure alike, so this last row also proves that a failed file import leaves the old entry in place.

In the replacement test I add a third import after the check for "c=3". It reads "d=4; e=5; f=6" from a file for xiaohongshu, and the reply must be 3 with exactly that text stored. Merging would leave "c=3" in the entry, so the comparison would catch it. The check that the entry for X still holds "x=1" stays last, and therefore now covers the file import as well.

In the store failure test, credential_failure stays set, and the fake's declaration says every store call fails with that text. A file import made after the pasted one must therefore give the same message ending in "locked", and the final check for "earlier=1" then speaks for both attempts. No existing expectation changes, and the whole addition relies on helpers the fixture already uses.

@@ -80,6 +80,13 @@
   }
   Result<Json> import_file(std::string_view site, const std::filesystem::path& path) {
     return call({{"site", site}, {"text", nullptr}, {"path", path.string()}});
+  }
+  // Imports the content from a file, as when the user chooses a saved export. Every call writes the
+  // same file anew.
+  Result<Json> import_saved(std::string_view site, std::string_view content) {
+    const auto file = temp / "saved.txt";
+    write_file_text(file, content);
+    return import_file(site, file);
   }
 };
 
@@ -253,6 +260,41 @@
   }
 }
 
+// The content of a file follows the rules of pasted text: the same two forms, the same cookies left
+// out, and the same failure when none is usable.
+TEST_F(CookieImport, AFileIsReadLikePastedText) {
+  struct Case {
+    std::string_view what;
+    std::string_view site;
+    std::string content;
+    std::string_view stored;  // the entry afterwards
+    std::size_t count;        // 0: nothing usable
+  };
+  const Case cases[] = {
+      {"CR LF line ends and a name beyond ASCII", "x",
+       lines({line(".x.com", "0", "a", "1"), line("example.com", "0", "c", "3"),
+              line("x.com", "0", "caf\u00E9", "2")},
+             "\r\n"),
+       "a=1; caf\u00E9=2", 2},
+      {"Cookie header with a final newline", "instagram", "Cookie: a=1; b=2\n", "a=1; b=2", 2},
+      {"control character in one cookie", "xiaohongshu", "a=1; b=2\x01; c=3", "a=1; c=3", 2},
+      {"no header form for X", "x", "Cookie: a=1; b=2\n", "earlier=1", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string secret = std::string(c.site) + "-cookies";
+    app.secrets[secret] = "earlier=1";
+    auto reply = import_saved(c.site, c.content);
+    if (c.count == 0) {
+      ASSERT_FALSE(reply) << c.what;
+      EXPECT_EQ(reply.error(), kNoCookies) << c.what;
+    } else {
+      ASSERT_TRUE(reply) << c.what << ": " << reply.error();
+      EXPECT_EQ(reply->get<std::size_t>(), c.count) << c.what;
+    }
+    EXPECT_EQ(app.secrets[secret], c.stored) << c.what;
+  }
+}
+
 // An unreadable file fails with the fixed prefix followed by the system's error text, and the
 // secrets stay as they were.
 TEST_F(CookieImport, UnreadableFilesFailWithTheSystemsReason) {
@@ -285,6 +327,11 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, 1);
   EXPECT_EQ(app.secrets["xiaohongshu-cookies"], "c=3");
+  // Cookies from a file replace pasted ones in the same way.
+  auto third = import_saved("xiaohongshu", "d=4; e=5; f=6");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, 3);
+  EXPECT_EQ(app.secrets["xiaohongshu-cookies"], "d=4; e=5; f=6");
   EXPECT_EQ(app.secrets["x-cookies"], "x=1");
 }
 
@@ -296,6 +343,9 @@
   auto reply = import_text("x", lines({line("x.com", "0", "a", "1")}));
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "无法保存到系统钥匙串：locked");
+  auto from_file = import_saved("x", lines({line("x.com", "0", "b", "2")}));
+  ASSERT_FALSE(from_file);
+  EXPECT_EQ(from_file.error(), "无法保存到系统钥匙串：locked");
   EXPECT_EQ(app.secrets["x-cookies"], "earlier=1");
 }
 
